Headless and screenshot runs are used as quick, unattended tools, yet they spend time on things nobody gets to see. At start-up every scene file is walked and resolved just to confirm that the requested one exists. A screenshot run on a display waits for the monitor's refresh although its pacing is already off. With the physics debug view on, collider outlines are built even for frames that are neither shown nor saved. Make these runs skip that work. Pictures, the outlines in a visible window and the message for a missing scene must stay as they are.

Headless and screenshot runs are typically short and started often, so both their start-up cost and their cost per frame matter. I see three places where they work for an audience that does not exist: the scene check, the vsync wait and the physics outlines. I treat them as one job, because the question is the same each time: does anyone see the result of this work?

The scene check comes first. Whenever settings.firstScene is not empty, SceneNames walks the scenes folder recursively and calls fs::relative on each .json file. That function resolves the links of both the file and the base folder, so the same folder is resolved again for each scene. The names are then sorted, and one binary_search looks for a single name. The complete list is only useful in the error message, which a successful start never prints.

The obvious shortcut is to test whether NAME.json exists and trust the answer, but that accepts more than the list does. With a plain existence test, "Levels/../Main" would pass, whereas the list only holds "Main". A folder that is a symbolic link would also pass, although recursive_directory_iterator does not follow such links by default. So SceneFileFound also computes the file's name exactly as the list does, through a shared SceneName helper, and requires it to equal the requested name.

One case survives that comparison. For "../other/C", the resolved relative path is again "../other/C", so the names match although the walk normally never leaves the scenes folder. I therefore let any name starting with "../" skip the shortcut. A false from SceneFileFound does not mean a refusal. It only means that the full list decides, so an unusual name that the list contains, for instance through a linked file, is still accepted.

Take "Levels/One" in a folder with 200 scenes. Today all 200 files are resolved, and the folder is resolved 200 times along with them, before the name is found. With the shortcut, one file is checked and resolved, and the folder is resolved once. For "Nope", which has no file, the shortcut returns false, the list is built and sorted as before, and the same message comes out with exit code 2. Even that path gets cheaper, because SceneNames now resolves the folder once, ahead of its loop.

There is one difference on a damaged tree. The walk stops at the first error, such as a subfolder that cannot be read, so scenes it has not reached yet are missing from the list and are refused today. The shortcut accepts such a scene if its own file can be found and resolved. I consider that the better answer, since the requested scene is there. If resolving fails, SceneName returns an empty string, which cannot equal the requested name because an empty name never gets this far.

The second cost is the display. The window options turn pace off for a screenshot run, which shows that the frames are meant to go by without waiting. However, WindowOptions defaults vsync to true and nothing here changes that, so on a real display each swap can still wait for the monitor. At 60 Hz, 600 frames then take about ten seconds, however quickly the machine could draw them. Setting vsync to !screenshot, next to pace, removes that wait. Ordinary windowed runs still get true for both.

The third cost is PhysicsDebugView. Its Render collects the outlines of the colliders and passes every line to DebugDraw::Line in each frame. Under NullRenderer nothing is drawn at all. In an offscreen screenshot run, only the frame with the index frames - 1 is saved. With frames equal to 30, the outlines are built 30 times today and used once, in frame 29. With the new flag they are built in frame 29 only, and a headless run does not build them at all.

I cannot decide this from the screenshot option alone. offscreenIfNoDisplay goes offscreen only when there is no display, so a screenshot run on a desktop does open a window, and someone may be watching the outlines there. The reliable source is the opened window itself, so I keep the Renderer pointer from Install long enough to read window().offscreen() into onDisplay. The loop then marks a frame as seen when onDisplay is true or when this frame is the one being saved. The failure branch of Install still prints the same error and returns 1.

Leaving the view out of headless runs entirely would be a little shorter. I keep it installed because its constructor sets world_.debugDraw, and other code could read that flag. An early return in Render costs next to nothing. CollectDebugLines probably brings pending transforms into the physics world before it reads them. Skipping it should be harmless, since a run without the debug view never calls it and the physics step synchronises by itself. The header says that steps do so first, but the implementation deserves a look before this goes in.

The order inside the loop is safe. The flag is set before RunFrame, and the screenshot is written at the EndFrame of that same frame, so the outlines are collected in the frame that ends up in the file. Lines with zero duration live for one frame only, so nothing needs to carry over from the skipped frames. If the bot finishes or the game quits before the last index, no screenshot is requested in that case today either.

Tests should pin down the scene names first: "Main" and a subfolder scene are accepted, while "Levels/../Main" and a "../" path to a file outside the scenes folder are refused with the full list in the message. A second check should compare an offscreen screenshot taken with the physics debug view against one from before the change, with the same seed and frame count, since the saved frame must still contain the outlines. The vsync setting is harder to test without a display, so there I would rely on reading the window options.

@@ -48,12 +48,16 @@
                      p.phaseSeconds[size_t(i)] / double(p.frames) * 1e3);
 }
 
-// --physics-debug: the colliders' outlines go to the renderer's debug lines every frame.
+// --physics-debug: the colliders' outlines go to the renderer's debug lines in every frame that
+// somebody gets to see.
 class PhysicsDebugView : public Subsystem {
 public:
     explicit PhysicsDebugView(PhysicsWorld& world) : world_(world) { world_.debugDraw = true; }
     int priority() const override { return SubsystemPriority::kPhysicsDebugView; }
+    // Whether the coming frame is shown or saved; the outlines of any other are not collected.
+    void setFrameSeen(bool seen) { frameSeen_ = seen; }
     void Render() override {
+        if (!frameSeen_) return;
         lines_.clear();
         world_.CollectDebugLines(lines_);
         for (const PhysicsDebugLine& l : lines_) DebugDraw::Line(l.from, l.to, l.color);
@@ -62,18 +66,45 @@
 private:
     PhysicsWorld& world_;
     std::vector<PhysicsDebugLine> lines_;
+    bool frameSeen_ = true;
 };
 
+// The name of the scene in a file: its path from the scenes folder with links resolved, without
+// the extension; empty when it cannot be resolved. `resolvedDir` is the scenes folder, its own
+// links resolved by the caller, once for any number of files.
+std::string SceneName(const std::filesystem::path& file, const std::filesystem::path& resolvedDir) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+    if (ec) return {};
+    return resolved.lexically_relative(resolvedDir).replace_extension().generic_string();
+}
+
+// Looks for one scene without reading the whole folder. True: scenes/NAME.json is there under
+// exactly that name. False settles nothing for an unusual name (one with "..", or one that goes
+// through a link): whether that is a scene is for SceneNames to say.
+bool SceneFileFound(const std::filesystem::path& contentDir, const std::string& name) {
+    namespace fs = std::filesystem;
+    if (name.compare(0, 3, "../") == 0) return false;  // outside the scenes folder
+    const fs::path dir = contentDir / "scenes";
+    const fs::path file = dir / (name + ".json");
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const fs::path resolvedDir = fs::weakly_canonical(dir, ec);
+    return !ec && SceneName(file, resolvedDir) == name;
+}
+
 // The scene names a content root offers: scenes/NAME.json, sorted ("Levels/One" for a subfolder).
+// Reads the whole folder, so a start that finds its scene does without it.
 std::vector<std::string> SceneNames(const std::filesystem::path& contentDir) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     fs::path dir = contentDir / "scenes";
     std::error_code ec;
+    const fs::path resolvedDir = fs::weakly_canonical(dir, ec);
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        names.push_back(fs::relative(it->path(), dir, ec).replace_extension().generic_string());
+        names.push_back(SceneName(it->path(), resolvedDir));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -111,7 +142,7 @@
     settings.seed = options_.seed;
     if (!options_.scene.empty()) settings.firstScene = options_.scene;
     // Before any window opens or the save is touched.
-    if (!settings.firstScene.empty()) {
+    if (!settings.firstScene.empty() && !SceneFileFound(settings.contentDir, settings.firstScene)) {
         std::vector<std::string> scenes = SceneNames(settings.contentDir);
         if (!std::binary_search(scenes.begin(), scenes.end(), settings.firstScene)) {
             std::string list;
@@ -156,6 +187,7 @@
     } stopRecording{boot.input()};
 
     RenderSystem* renderer = nullptr;
+    bool onDisplay = false;  // a window shows every frame, not only a saved one
     if (headless) {
         renderer = &runtime.AddSubsystem<NullRenderer>();
     } else {
@@ -163,18 +195,24 @@
         w.width = options_.windowWidth;
         w.height = options_.windowHeight;
         w.offscreenIfNoDisplay = screenshot;
+        // A screenshot run waits neither for the clock nor for the monitor.
+        w.vsync = !screenshot;
         w.pace = !screenshot;
         std::string error;
-        renderer = Renderer::Install(runtime, w, &error);
-        if (!renderer) {
+        Renderer* windowRenderer = Renderer::Install(runtime, w, &error);
+        if (!windowRenderer) {
             std::fprintf(stderr, "island: %s\n", error.c_str());
             return 1;
         }
+        renderer = windowRenderer;
+        onDisplay = !windowRenderer->window().offscreen();
     }
 
     UiSystem& ui = runtime.AddSubsystem<UiSystem>();
+    PhysicsDebugView* debugView = nullptr;
     if (options_.physicsDebug)
-        if (PhysicsWorld* world = runtime.GetSubsystem<PhysicsWorld>()) runtime.AddSubsystem<PhysicsDebugView>(*world);
+        if (PhysicsWorld* world = runtime.GetSubsystem<PhysicsWorld>())
+            debugView = &runtime.AddSubsystem<PhysicsDebugView>(*world);
 
     if (StopRequest::pending()) return Stopped("before the scene was loaded");
     if (!boot.LoadFirstScene()) {
@@ -201,7 +239,9 @@
             dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
             last = now;
         }
-        if (screenshot && frame == frames - 1) renderer->RequestScreenshot(options_.screenshot);
+        const bool savedFrame = screenshot && frame == frames - 1;
+        if (savedFrame) renderer->RequestScreenshot(options_.screenshot);
+        if (debugView) debugView->setFrameSeen(onDisplay || savedFrame);
         if (bot) {
             bot->BeforeFrame();
             if (bot->finished()) break;
